The MultilineText tests build every text in a box 200 high, so they cannot show that top and bottom alignment follow the edges of the box. The comment on the vertical alignment cases even says that a top-aligned block ends at the centre, which the Interlinear 20 case contradicts. Let a test choose the box height. Cover vertical alignment for taller and shorter boxes, for different line counts, and after the text is moved, resized or copied. Correct the comment, so that a failure can be judged against the real rule.

The helper `text()` takes the keys, the body and a width, but it writes the height as a literal ",200" into the `size` attribute. Every box it makes is therefore centred at y 300 and runs from y 200 to y 400. A test that wants another height has to build the whole element by hand, with the font keys and the file numbering.

That fixed height hides something about vertical alignment. The comment above the alignment cases says that with `VerticalAlign` 1 the block ends at 300, and that with 2, 3 or no value it starts there. The row for `VerticalAlign` 1 with `Interlinear` 20 expects 210, 230 and 250, so that block ends at 250. The row for 2 with the same spacing expects 350, 370 and 390, so that block starts at 350. The comment describes a coincidence of three lines, a step of 40 and a height of 200.

The rule that fits the values is simple. Top alignment puts the first line half a step below the top edge: 200 plus 10 is 210 for a step of 20, and 200 plus 20 is 220 for a step of 40. Bottom alignment puts the last line half a step above the bottom edge: 400 minus 10 is 390. With a step of 40 the bottom block of three lines ends at 380 and so starts at 300, which is exactly where the misleading sentence comes from.

I reword the comment to state that rule, and I give `text()` a fourth parameter, `height`, with a default of 200. The default keeps existing calls as they are: they get the same box, written as "200.000000" instead of "200". The width already goes through `std::to_string` in the same attribute, so the format is not new to the loader.

I considered hard-coding a second helper for tall boxes, or passing a `size` key through `keys`. The second would put two `size` attributes on one element, which is not valid XML. A trailing default parameter matches how `width` is already offered, and it lets a table of cases carry the height as a column.

For the heights I choose 400 and 120. In a box 400 high the edges are at 100 and 500, so three lines at a step of 40 stand at 120, 160 and 200 for top, and at 400, 440 and 480 for bottom. Under the present helper the same keys can only produce 220, 260 and 300 for top, and 300, 340 and 380 for bottom. The centred block stays at 260, 300 and 340 in both boxes, because it depends on the centre alone.

The height of 120 is a useful boundary. Three steps of 40 fill it exactly, so top, centre and bottom must all give 260, 300 and 340. An error of half a step in one of the rules would separate them. `VALIGN_NONE` still starts at 300 there, which keeps it distinct from the other three.

The number of lines matters as well, since the alignment rows all use "a/nb/nc". I add a table with one, two and four lines, plus "a/n/nb", whose empty middle line has to take up its step like any other. For one line, centre is 300, top is 220 and bottom is 380. For two lines they are 280 and 320, 220 and 260, and 340 and 380. The top block always begins at 220, while the other two shift as the count grows.

That table tries three alignments on each text, so I add a small static helper, `alignedYs`, which calls `setVerticalAlign`, then `relayout()`, then returns `ys`. Going through `relayout()` is deliberate. The setters of this class are documented to take effect at the next relayout, and a frame alone does not cause one after `setVerticalAlign`.

I pin that point down in the setter test, right after the step that brings the lines to 290 and 310. Setting `VALIGN_TOP` and running a frame must leave them at 290 and 310. Calling `relayout()` must then move them to 210 and 230. Without the first check, a setter that started to relayout by itself would go unnoticed at this point.

Moving and resizing are different operations, so each gets its own test. `cSprite::setPosition` moves the children by the same delta, so a top block at 220, 260 and 300 has to be at 270, 310 and 350 as soon as the text moves down by 50. A relayout afterwards must give the same values. If it did not, the lines would be jumping back to the old box or taking the move twice.

`setSize` makes no such promise about children, so I check its result only after a relayout. I start with "aa bb cc" in the default box with wrapping on, where it is one line at 220. At 55 wide and 400 high it becomes "aa bb" and "cc", at 120 and 160 for top alignment. This shows that the width and the height are both read again. Going back to 200 by 200 must restore the single line at 220.

The copy test checks a copy whose spacing is 30 and whose lines start at 300. Those positions rest on the centre and say nothing about whether the copy took the height of the box. Aligning the copy to the bottom puts its last line at 400 minus 15, which is 385, and the two lines before it at 325 and 355. A copy that kept the position but lost the size would fail there.

The placement code itself is outside these places, so the rule is something I infer from the expected values and from the header, which says that the position is the centre and the size is the box. Two spacings with three lines fix both edges at 100 from the centre, so half the height is almost certainly what is used, but a run still has to confirm it. The expected positions are whole numbers, so comparing the float vectors exactly remains safe, and the existing expectations all stay in place.

@@ -25,12 +25,13 @@
 // Letters of the synthetic font step 10 px, spaces too ("SpaceWidth" 10).
 class MultilineTextTest : public TestSupport::LabelFixture {
 protected:
-    // Places a text box at (500, 300), width wide and 200 high, with Align 1 and spaces of 10 px.
-    // keys go in as attributes and body as child elements. Each call writes t1.xml, t2.xml and so
-    // on.
-    cMultilineText* text(const std::string& keys, const std::string& body = "", float width = 200) {
+    // Places a text box centred at (500, 300), width wide and height high, with Align 1 and spaces
+    // of 10 px. The default box reaches from y 200 to y 400. keys go in as attributes and body as
+    // child elements. Each call writes t1.xml, t2.xml and so on.
+    cMultilineText* text(const std::string& keys, const std::string& body = "", float width = 200,
+                         float height = 200) {
         return load<cMultilineText>(std::string("<T Visible=\"1\" Enable=\"1\" position=\"500,300\" size=\"") +
-                                        std::to_string(width) + ",200\" " + FONT_KEYS +
+                                        std::to_string(width) + "," + std::to_string(height) + "\" " + FONT_KEYS +
                                         " Align=\"1\" SpaceWidth=\"10\" " + keys + ">" + body + "</T>",
                                     "t" + std::to_string(++files) + ".xml");
     }
@@ -49,6 +50,12 @@
             out.push_back(line->getPosition().y);
         return out;
     }
+    // The y positions once the text is laid out again with the given vertical alignment.
+    static std::vector<float> alignedYs(cMultilineText& t, uint32_t align) {
+        t.setVerticalAlign(align);
+        t.relayout();
+        return ys(t);
+    }
     int files = 0;
 };
 
@@ -79,8 +86,9 @@
     EXPECT_EQ(t->getLines()[1]->getAlign(), uint32_t(ALIGN_LEFT));
 }
 
-// Three lines in a box centred at y 300. With VerticalAlign 0 the middle line sits on 300. With
-// VerticalAlign 1 the block ends there. With 2, 3 or no value it starts there. Interlinear 20
+// Three lines in a box from y 200 to y 400, centred at 300. With VerticalAlign 0 the middle line
+// sits on 300. With 1 the first line is half a step below the top edge. With 2 the last line is
+// half a step above the bottom edge. With 3 or no value the first line sits on 300. Interlinear 20
 // changes the step from 40 to 20.
 TEST_F(MultilineTextTest, VerticalAlignmentsPlaceTheBlockInTheBox) {
     start();
@@ -93,9 +101,64 @@
         {"VerticalAlign=\"0\" Interlinear=\"20\"", {280, 300, 320}},
         {"VerticalAlign=\"1\" Interlinear=\"20\"", {210, 230, 250}},
         {"VerticalAlign=\"2\" Interlinear=\"20\"", {350, 370, 390}},
+        {"VerticalAlign=\"3\" Interlinear=\"20\"", {300, 320, 340}},
+        {"Interlinear=\"20\"", {300, 320, 340}},
     };
     for (const auto& [keys, expected] : cases)
         EXPECT_EQ(ys(*text(std::string("String=\"a/nb/nc\" ") + keys)), expected) << keys;
+}
+
+// The same three lines in boxes of other heights around y 300. The top and bottom blocks follow the
+// edges, which are at 100 and 500 for a height of 400. The other two depend on the centre alone.
+// Three steps of 40 fill a height of 120 exactly, so there 0, 1 and 2 agree.
+TEST_F(MultilineTextTest, TheBoxHeightMovesTheTopAndBottomBlocks) {
+    start();
+    const std::tuple<const char*, float, std::vector<float>> cases[] = {
+        {"VerticalAlign=\"0\"", 400, {260, 300, 340}},
+        {"VerticalAlign=\"1\"", 400, {120, 160, 200}},
+        {"VerticalAlign=\"2\"", 400, {400, 440, 480}},
+        {"VerticalAlign=\"3\"", 400, {300, 340, 380}},
+        {"VerticalAlign=\"1\" Interlinear=\"20\"", 400, {110, 130, 150}},
+        {"VerticalAlign=\"2\" Interlinear=\"20\"", 400, {450, 470, 490}},
+        {"VerticalAlign=\"0\"", 120, {260, 300, 340}},
+        {"VerticalAlign=\"1\"", 120, {260, 300, 340}},
+        {"VerticalAlign=\"2\"", 120, {260, 300, 340}},
+        {"VerticalAlign=\"3\"", 120, {300, 340, 380}},
+    };
+    for (const auto& [keys, height, expected] : cases)
+        EXPECT_EQ(ys(*text(std::string("String=\"a/nb/nc\" ") + keys, "", 200, height)), expected)
+            << keys << " in a height of " << height;
+}
+
+// In the default box the top block always begins at 220, while the centred and the bottom block
+// begin higher the more lines there are. An empty middle line takes its step like any other.
+TEST_F(MultilineTextTest, TheNumberOfLinesMovesTheCentredAndBottomBlocks) {
+    start();
+    using Ys = std::vector<float>;
+    const std::tuple<const char*, Ys, Ys, Ys> cases[] = {
+        {"a", {300}, {220}, {380}},
+        {"a/nb", {280, 320}, {220, 260}, {340, 380}},
+        {"a/n/nb", {260, 300, 340}, {220, 260, 300}, {300, 340, 380}},
+        {"a/nb/nc/nd", {240, 280, 320, 360}, {220, 260, 300, 340}, {260, 300, 340, 380}},
+    };
+    for (const auto& [string, centre, top, bottom] : cases) {
+        cMultilineText* t = text(std::string("String=\"") + string + "\"");
+        EXPECT_EQ(alignedYs(*t, VALIGN_CENTER), centre) << string;
+        EXPECT_EQ(alignedYs(*t, VALIGN_TOP), top) << string;
+        EXPECT_EQ(alignedYs(*t, VALIGN_BOTTOM), bottom) << string;
+    }
+}
+
+// The lines are children, so they move with the text at once. A relayout then finds them in the
+// right place already.
+TEST_F(MultilineTextTest, TheLinesMoveWithTheBox) {
+    start();
+    cMultilineText* t = text("String=\"a/nb/nc\" VerticalAlign=\"1\"");
+    EXPECT_EQ(ys(*t), (std::vector<float>{220, 260, 300}));
+    t->setPosition(500, 350);
+    EXPECT_EQ(ys(*t), (std::vector<float>{270, 310, 350}));
+    t->relayout();
+    EXPECT_EQ(ys(*t), (std::vector<float>{270, 310, 350}));
 }
 
 // At 10 px a letter, a width of 55 holds five characters, so "aa bb" (50 px) fits and "cc" moves
@@ -116,6 +179,25 @@
     }
 }
 
+// A relayout reads both sides of the box again: the width decides where the text wraps, the height
+// where the top edge is (100 for a height of 400, 200 for a height of 200).
+TEST_F(MultilineTextTest, AResizedBoxIsUsedAtTheNextRelayout) {
+    start();
+    cMultilineText* t = text("String=\"aa bb cc\" WrapText=\"1\" VerticalAlign=\"1\"");
+    EXPECT_EQ(texts(*t), (Lines{L"aa bb cc"}));
+    EXPECT_EQ(ys(*t), (std::vector<float>{220}));
+
+    t->setSize(cVector2(55, 400));
+    t->relayout();
+    EXPECT_EQ(texts(*t), (Lines{L"aa bb", L"cc"}));
+    EXPECT_EQ(ys(*t), (std::vector<float>{120, 160}));
+    EXPECT_EQ(alignedYs(*t, VALIGN_NONE), (std::vector<float>{300, 340}));
+
+    t->setSize(cVector2(200, 200));
+    EXPECT_EQ(alignedYs(*t, VALIGN_TOP), (std::vector<float>{220}));
+    EXPECT_EQ(texts(*t), (Lines{L"aa bb cc"}));
+}
+
 // A width of 35 holds three letters. Only one of the two spaces after "gh" is kept. Tabs and a
 // space at the start of a continuation are dropped. At width 5 no letter fits, so each line takes
 // one letter, which keeps the loop moving forward.
@@ -151,6 +233,13 @@
     ui.step();
     EXPECT_EQ(ys(*t), (std::vector<float>{290, 310}));
 
+    // A new vertical alignment asks for no relayout itself: a frame leaves the lines in place.
+    t->setVerticalAlign(VALIGN_TOP);
+    ui.step();
+    EXPECT_EQ(ys(*t), (std::vector<float>{290, 310}));
+    t->relayout();
+    EXPECT_EQ(ys(*t), (std::vector<float>{210, 230}));
+
     t->setText(L"x/ny/nz", true);
     EXPECT_EQ(texts(*t), (Lines{L"x", L"y", L"z"}));
     // Old lines are hidden at once and deleted at the end of the frame.
@@ -184,6 +273,8 @@
     ui.step();
     EXPECT_EQ(texts(copy), (Lines{L"c", L"d", L"e"}));
     EXPECT_EQ(ys(copy), (std::vector<float>{300, 330, 360}));
+    // The copy has the box too: its last line stands half a step of 30 above the bottom edge at 400.
+    EXPECT_EQ(alignedYs(copy, VALIGN_BOTTOM), (std::vector<float>{325, 355, 385}));
 }
 
 // With string dumping turned on, the shown line carries the translated form of the whole text as
